Let routes carry a query string. Today navigating to "/orders?status=open" matches no route, so the user lands on "/" and loses the current history entry, while "/payment/42?tip=5" opens payment with an orderId of "42?tip=5". Screens therefore have no way to receive optional values such as a filter. The text from the first "?" onwards should not affect which page opens, and its decoded names and values should appear in params beside those taken from the path. A path parameter wins over a query parameter of the same name. Going back should restore the query values too.

The router treats a route string as nothing but a path. match splits the whole string on '/' and compares it with each pattern segment by segment, and navigate passes it the string with only the surrounding whitespace and a leading "#" removed. No step knows that "?" can start a query, so whatever follows it is glued to the last path segment.

What happens next depends on that last segment. If the pattern has a literal there, the comparison fails. For navigate("/orders?status=open"), the parts are "" and "orders?status=open", and the second one is not equal to "orders". match returns nullptr, navigate sets target to "/" and replace to true, and the current history entry is overwritten. With a history of "/" and "/home", the result is "/" and "/", so the user lands on the start route and "/home" is gone.

If the pattern has a capture there, the failure is quieter. "/payment/42?tip=5" has three parts, the last being "42?tip=5". It is not empty, so it is captured whole and orderId becomes "42?tip=5". The payment page opens with an identifier that probably belongs to no order. A slash inside the query does further harm: "/login?next=/menu" splits into three parts, so even the segment count is wrong.

The history already stores plain route strings, and that suggests where the query should live. If the entry keeps the full "/orders?status=open", then back, which removes the last entry and calls apply, recovers the query from the entry underneath without extra bookkeeping. Keeping queries in a second list beside m_history would need a new member in the class and two containers that must stay in step. Parsing on demand from the single string avoids both.

So I want one small helper that cuts a route at the first "?", and I want match and apply to use it for different halves. match takes the path and ignores the query, so the choice of entry cannot depend on optional values. apply takes the query, because it is the function that publishes parameters. navigate calls match only to learn whether a route is known, and passes nullptr for the parameters, so it has no use for parsed query values at that point.

The alternative is to let match merge the query into its output map. I prefer not to, because its result would then mix what the pattern captured with what the caller appended, and the precedence between the two would be buried in the matching loop. With captures returned separately, the rule becomes two statements in apply: fill m_params from the query, then insert the captured map over it. For "/payment/42?orderId=7" that publishes orderId "42". The path is what identifies the order, so an optional value must not be able to replace it.

For the parsing itself, QUrlQuery from Qt Core is the right tool, since it already handles "&", "=" and percent encoding. Asking it for QUrl::FullyDecoded items turns "note=no%20salt" into "no salt". It does not treat "+" as a space, and I keep that behaviour: a QML caller that builds the value with encodeURIComponent produces "%20" for a space, and a literal "+" should survive. The values are strings, so "tip=5" arrives as "5" and not as a number.

Some irregular queries need a defined outcome. A name without "=" gets an empty string, so a screen can test whether the key is present. An item without a name is skipped, because an empty key in params helps nobody. If a name is repeated, the last value wins, which is what inserting into a QVariantMap does. Collecting repeats into a list would make the type of a parameter depend on how often it was written, and each screen would have to handle both shapes.

Normalization also has to respect the two halves. At present blank input becomes "/", but the check covers the entire string. With a query, "?tab=2" has an empty path and a non-empty query, and it should mean "/?tab=2". Conversely, "/orders?" carries nothing after the mark, so it should be stored as "/orders"; otherwise currentRoute would report two spellings of the same place. I move these steps into a file-local function so that navigate reads as normalize, check, store. The trimming and the removal of a leading "#" keep their order, so "  #/orders " still becomes "/orders".

An unknown path keeps its current fallback. "/nope?x=1" still resolves to "/" and overwrites the current entry, and target is assigned the bare "/", so the query is dropped with the path it belonged to. Carrying x over to the start page would hand that page values meant for something else.

Two routes that differ only in their query are different strings, and without replace each is pushed as its own entry. That follows the existing rule, under which even an identical route is pushed again. A screen that changes a filter and does not want a back step for every choice can pass replace as true. The comment there should say so, because query-only navigation makes the case far more common.

Callers can notice a few differences. currentRoute now returns the query as part of the string when there is one, so code that compares it with a bare path has to allow for that. isPublicRoute also receives a full route string, and its declaration describes it in terms of paths such as "/login"; whether it accepts "/login?next=/menu" still has to be checked before anyone attaches a query to a public route. Finally, an unescaped "?" inside an order id is now a separator. Path captures are not percent-decoded, neither now nor afterwards, so an escaped one would reach the screen as "%3F". Identifiers of that kind are unlikely.

Routes without a "?" should behave as they do today. The split returns the full string as the path and an empty query, the normalized form is the one navigate computes now, and the query map is empty, so m_params ends up equal to the captured map. "/payment/42" still publishes just orderId "42", and "/payment/" still fails against ":orderId" because its last segment is empty. The class interface stays as declared, so Boot and the tests that construct a Router need no change.

A test should pin down both examples with their full results: "/orders?status=open" gives the pattern "/orders" and params with status "open", and "/payment/42?tip=5" gives orderId "42" and tip "5". Beyond that, it should cover the precedence case, a percent-encoded value, "/orders?" reduced to "/orders", and an unknown path with a query ending on the bare "/". One more case belongs to the history: navigate to "/orders?status=open", then to another route, call back, and expect status to be "open" again.

@@ -1,20 +1,68 @@
 /*
  * Keeps a fixed table of route patterns, each with a layout and a QML page URL, plus a history
- * stack of route strings. navigate and back change the history. apply then matches the top entry
- * against the table and publishes its pattern, layout, page and captured parameters through the
- * single routeChanged signal behind every QML property. setPage swaps an entry's page and
- * republishes if that entry is showing. One instance is shared through g_router, which setInstance
- * fills or create fills lazily.
+ * stack of route strings. A route string is a path, optionally followed by "?" and a query, as in
+ * "/orders?status=open". navigate and back change the history. apply then matches the path of the
+ * top entry against the table and publishes its pattern, layout and page, together with the
+ * parameters from the path and the query, through the single routeChanged signal behind every QML
+ * property. setPage swaps an entry's page and republishes if that entry is showing. One instance is
+ * shared through g_router, which setInstance fills or create fills lazily.
  */
 #include "router/Router.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 
 namespace kivo {
 namespace {
 // QPointer clears itself when the Router is destroyed, so instance() then returns null rather than
 // a dangling pointer.
 QPointer<Router> g_router;
+
+// The two halves of a route string. "/orders?status=open" has the path "/orders" and the query
+// "status=open"; without a "?" the query is empty.
+struct RouteParts
+{
+    QString path;
+    QString query;
+};
+
+// Cuts at the first "?", so any later one belongs to the query.
+RouteParts splitRoute(const QString &route)
+{
+    const qsizetype mark = route.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {route, QString()};
+    return {route.left(mark), route.mid(mark + 1)};
+}
+
+// Brings a route as callers write it into the form kept in the history: "  #/orders " becomes
+// "/orders", blank input becomes "/", "?tab=2" becomes "/?tab=2" and "/orders?" becomes "/orders".
+QString normalizedRoute(const QString &route)
+{
+    QString target = route.trimmed();
+    if (target.startsWith(QLatin1Char('#')))
+        target.remove(0, 1);
+    RouteParts parts = splitRoute(target);
+    if (parts.path.isEmpty())
+        parts.path = QStringLiteral("/");
+    if (parts.query.isEmpty())
+        return parts.path;
+    return parts.path + QLatin1Char('?') + parts.query;
+}
+
+// The percent-decoded names and values of a query, all as strings. A name without "=" gets an empty
+// string, an item without a name is skipped, and the last value of a repeated name wins. "+" stays
+// a plus sign.
+QVariantMap queryParams(const QString &query)
+{
+    QVariantMap params;
+    const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : items) {
+        if (!name.isEmpty())
+            params.insert(name, value);
+    }
+    return params;
+}
 
 QUrl corePage(const QString &file)
 {
@@ -59,13 +107,15 @@
     }
 }
 
-// Splits both strings on '/', so the segment counts must agree, and returns the first entry in
-// table order that matches. For "/payment/42" against "/payment/:orderId" the parts are "",
-// "payment", "42", giving params {orderId: "42"}. "/payment/" has an empty last segment, which
-// falls through to the literal compare against ":orderId" and fails.
+// Looks at the path of the route only; the query plays no part in choosing an entry, and apply
+// reads it separately. Splits path and pattern on '/', so the segment counts must agree, and
+// returns the first entry in table order that matches. For "/payment/42?tip=5" against
+// "/payment/:orderId" the parts are "", "payment", "42", giving params {orderId: "42"}. "/payment/"
+// has an empty last segment, which falls through to the literal compare against ":orderId" and
+// fails.
 const Router::Entry *Router::match(const QString &route, QVariantMap *params) const
 {
-    const QStringList parts = route.split(QLatin1Char('/'));
+    const QStringList parts = splitRoute(route).path.split(QLatin1Char('/'));
     for (const Entry &entry : m_table) {
         const QStringList wanted = entry.pattern.split(QLatin1Char('/'));
         if (wanted.size() != parts.size())
@@ -95,20 +145,16 @@
         QMetaObject::invokeMethod(this, [this, route, replace] { navigate(route, replace); }, Qt::QueuedConnection);
         return;
     }
-    // Normalizes the input: "  #/orders " becomes "/orders", and blank input becomes "/".
-    QString target = route.trimmed();
-    if (target.startsWith(QLatin1Char('#')))
-        target.remove(0, 1);
-    if (target.isEmpty())
-        target = QStringLiteral("/");
+    QString target = normalizedRoute(route);
     // An unmatched route lands on "/" by overwriting the current history entry, so back does not
-    // return to that entry.
+    // return to that entry. Its query is dropped along with its path.
     if (!match(target, nullptr)) {
         target = QStringLiteral("/");
         replace = true;
     }
     // Without replace, the route is pushed even when it equals the current one, so repeated
-    // navigation stacks duplicates.
+    // navigation stacks duplicates. A route that differs only in its query is pushed as well; a
+    // screen that merely changes a filter can pass replace to avoid the extra back step.
     if (replace && !m_history.isEmpty())
         m_history.last() = target;
     else
@@ -121,22 +167,27 @@
     // The first entry is never popped, so the history never empties.
     if (m_history.size() <= 1)
         return;
+    // The entry underneath still holds its query, so apply publishes those parameters again.
     m_history.removeLast();
     apply();
 }
 
 void Router::apply()
 {
-    QVariantMap params;
+    const QString route = currentRoute();
+    QVariantMap captured;
     // With no match the previously published state stays. m_applying is true only for the
     // synchronous emit, so navigate calls made from its handlers are queued.
-    const Entry *entry = match(currentRoute(), &params);
+    const Entry *entry = match(route, &captured);
     if (!entry)
         return;
     m_pattern = entry->pattern;
     m_layout = entry->layout;
     m_page = entry->page;
-    m_params = params;
+    // The captures go in last, so a name taken from the path wins over the same name in the query:
+    // "/payment/42?orderId=7" publishes orderId "42".
+    m_params = queryParams(splitRoute(route).query);
+    m_params.insert(captured);
     m_applying = true;
     emit routeChanged();
     m_applying = false;
